The ads server lets us try the game against slow replies with --delay-ms, but not against a server that fails. Today a reply is the file, or a 500 when the file cannot be read, so retries and fallbacks are awkward to exercise.

Add a --status option taking a comma-separated list such as 503,503,200. Successive requests, counted across both paths, get the listed statuses in turn, and the last one repeats. 200 sends the file; 400 to 599 sends a short text error. Refuse other values, describe the option in the help, and announce the chosen sequence at startup. Without the option, behaviour stays as it is.

The usage text shows the purpose of this tool beyond plain serving: --delay-ms exists "to try slow servers". A slow server is only half of what a client must survive. The other half is a server that answers promptly with an error, and none of the options in the usage line can produce one. That is the gap I want to close.

In the serve handler there is one route to an error reply today: readFile fails, and the handler sets status 500 with a "cannot read" text. Someone who wants the game to see a failure therefore has to move the file away while the server runs, and move it back to let the game recover. That gives only 500, and the moment of recovery depends on how fast a person types. A sequence such as two failures followed by a success cannot be repeated reliably.

I considered a single fixed status for the whole run. It would be simpler, but it only shows that the game copes with a server that is down for good. The more interesting behaviour is recovery, where a retry finally succeeds. A pair of options, one for the status and one for how many requests fail, would cover that, but it could not mix a 503 with a 404. A list handles all of these cases with one option, and a list of one entry is the fixed status.

The rule for the end of the list matters. I let the last entry repeat, so 503,503,200 means two failures and then normal service, while a plain 503 means permanent failure. Starting again from the beginning would make a long session fail again and again, which is harder to reason about. Stopping the server at the end of the list would be worse still, because the game would then see a refused connection instead of a reply.

The default is a list holding just 200. That fits the comment above Options, which says that the initial values double as the defaults, and it spares the handler a special case for an option that was not given. With that list the last index is 0, so each request takes status 200 and goes to the same readFile check as now, including the 500 when the file is gone.

I limit the accepted values to 200 and the range 400 to 599. The codes from 201 to 399 include redirects, which need a target, and replies such as 204 and 304, which carry no body. This server has nothing sensible to send for them, so accepting them would yield malformed or misleading replies. Refusing them at startup is clearer than surprising the user in the middle of a test.

Parsing reuses parseInt for each item, in the same way that --delay-ms uses it for its number. parseStatuses cuts the text at commas and passes each piece on, including an empty piece after a trailing comma. Those empty pieces have to be refused, and I rely on parseInt for that; its handling of empty text still has to be checked. The function fills a local vector and assigns out only at the end, so a failure halfway leaves the options untouched. The assignment replaces the whole list, which also keeps the rule that a repeated option takes its last value.

Take --status 503,503,200 as an example. At present parseOptions falls through to its final else and reports "unknown option '--status' (try --help)". With the new branch, statuses becomes 503, 503, 200. The first two requests have counter values 0 and 1 and get 503. The third has counter value 2, which is the last index, and gets the file. The fourth has counter value 3, which is clamped to 2, so it gets the file as well.

A second example is --status 404,302. Today it gives the same unknown option error. Afterwards 404 is accepted, 302 falls between 200 and 400, and parseStatuses returns false. The message then quotes '404,302' and says which values are allowed. A user who types a space after a comma without quoting makes the shell split the argument, so the option receives "503," with an empty last item, and that should be refused too.

The counter needs care because httplib runs handlers on a pool of threads, so two requests can be inside serve at the same moment. A plain integer would be a data race and could give two requests the same entry. I use std::atomic and take the number with fetch_add, so each request gets its own number. The vector itself is only read while the server listens, so it needs no lock.

I take the number before the delay instead of after it. With --delay-ms set, several requests may be sleeping together, and the order in which they wake is not fixed. Numbering them on entry ties the sequence to the order in which the handlers begin. The counter is shared by both paths, because the client is trying one server, and a game that switches from one address to the other should not restart the sequence.

An error from the list is sent without touching the file. A 503 that someone asked for should stay a 503 even if the file has just been removed, and the body names --status so that it cannot be mistaken for the "cannot read" reply. The delay still applies first, so slow failures can be tried by combining the two options. The line printed for each request probably takes its status from the response and so needs no attention, but I will check that.

At startup I want the sequence announced, since a forgotten --status in a script would otherwise look like a broken server. The existing "serving" line keeps its text, and a second line follows it only when the list differs from the default. For 503,503,200 it reads "replying with 503, 503, then 200 for every later request", and for a single 503 it reads "replying with 503 for every request". Both lines are written before the existing fflush, so they appear together.

A test should start the server with 503,503,200, send four requests spread over the two paths, and expect 503, 503, 200, 200 with the file's bytes in the last two bodies. Another should remove the file and see that a listed 503 still arrives, while a listed 200 turns into the 500. On the parsing side, 200, 400 and 599 should be accepted, while 399, 600, an empty list and a trailing comma should be refused. A run without the option should print no second startup line.

@@ -1,9 +1,12 @@
 // brigfort-adserver: a small ads configuration server for local play and tests. It serves one JSON
 // file on 127.0.0.1 at the game's test address ("/game_config", port 8080 by default) and at the
-// server path "/adsserver-v3/game_config", and prints one line per request.
+// server path "/adsserver-v3/game_config", and prints one line per request. With --status it replies
+// with error statuses in a chosen order, to try how the game copes with a failing server.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The initial values double as the defaults, because parseOptions writes only the fields whose
@@ -19,14 +23,20 @@
     int port = 8080;
     std::string file = "config.json";
     int delayMs = 0;
+    // The status for each request in turn; the last one repeats. Never empty. 200 sends the file,
+    // so this default serves the file at every request.
+    std::vector<int> statuses = {200};
     bool help = false;
 };
 
 const char* kUsage =
-    "usage: brigfort-adserver [--port N] [--file config.json] [--delay-ms N]\n"
+    "usage: brigfort-adserver [--port N] [--file config.json] [--delay-ms N] [--status LIST]\n"
     "  --port N       port on 127.0.0.1 to listen on (default 8080)\n"
     "  --file PATH    the JSON file to serve (default config.json); read again at each request\n"
-    "  --delay-ms N   wait N milliseconds before each reply (to try slow servers)\n";
+    "  --delay-ms N   wait N milliseconds before each reply (to try slow servers)\n"
+    "  --status LIST  reply with these statuses, one per request, such as 503,503,200 (to try\n"
+    "                 failing servers); the last one repeats. 200 sends the file, 400 to 599\n"
+    "                 sends a short error text (default 200)\n";
 
 // Accepts plain decimal digits only, so a sign, a space or an empty text fails, and out keeps its
 // old value on failure. The limit of 9 digits keeps v at or below 999999999, which fits even a
@@ -42,6 +52,39 @@
     if (v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a comma-separated list such as "503,503,200". Only 200 and the errors 400 to 599 are
+// accepted, because the statuses between them include redirects and replies without a body, which
+// this server has no way to fill in. An empty item fails in parseInt, so "503,", ",503" and an
+// empty text all fail. out keeps its old value on failure.
+bool parseStatuses(const std::string& text, std::vector<int>& out) {
+    std::vector<int> list;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        // With no comma left, end is npos and the count is larger than the rest of the text, so
+        // substr takes everything up to the end.
+        const std::string item = text.substr(begin, end - begin);
+        int status = 0;
+        if (!parseInt(item, 200, 599, status)) return false;
+        if (status > 200 && status < 400) return false;
+        list.push_back(status);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    out = list;
+    return true;
+}
+
+// Words the list for the startup message: "503 for every request", or "503, 503, then 200 for
+// every later request".
+std::string describeStatuses(const std::vector<int>& statuses) {
+    std::string first;
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) first += std::to_string(statuses[i]) + ", ";
+    const std::string last = std::to_string(statuses.back());
+    if (first.empty()) return last + " for every request";
+    return first + "then " + last + " for every later request";
 }
 
 // Reads left to right, so a repeated option takes its last value. Each false return sets error
@@ -69,6 +112,9 @@
         } else if (a == "--delay-ms") {
             if (!value(v)) return false;
             if (!parseInt(v, 0, 600000, o.delayMs)) { error = "option --delay-ms: '" + v + "' is not a number of milliseconds (0 to 600000)"; return false; }
+        } else if (a == "--status") {
+            if (!value(v)) return false;
+            if (!parseStatuses(v, o.statuses)) { error = "option --status: '" + v + "' is not a list of statuses (200 or 400 to 599, separated by commas)"; return false; }
         } else {
             error = "unknown option '" + a + "' (try --help)";
             return false;
@@ -112,14 +158,26 @@
         std::fprintf(stderr, "brigfort-adserver: warning: %s is not a JSON object; serving it anyway\n", opt.file.c_str());
 
     httplib::Server server;
-    // Holds opt by reference, which works because opt lives in main until listening ends and is
-    // not changed after parsing.
-    auto serve = [&opt](const httplib::Request& req, httplib::Response& res) {
+    // Counts the requests on both paths together. It is atomic because httplib runs handlers on
+    // several threads.
+    std::atomic<std::size_t> requests{0};
+    // Holds opt and requests by reference, which works because both live in main until listening
+    // ends. opt is not changed after parsing.
+    auto serve = [&opt, &requests](const httplib::Request& req, httplib::Response& res) {
+        // The number is taken before the wait, so requests that wait at the same time still get
+        // their statuses in the order in which they began.
+        const std::size_t number = requests.fetch_add(1);
+        const std::size_t last = opt.statuses.size() - 1;
+        const int status = opt.statuses[number < last ? number : last];
         if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
         std::string body;
-        // Reading again here lets an edited file take effect without a restart. If it has gone,
-        // this request gets a 500 and the server carries on.
-        if (!readFile(opt.file, body)) {
+        // An error from the list goes out without reading the file, so it does not depend on the
+        // file still being there. For 200, reading again here lets an edited file take effect
+        // without a restart. If it has gone, this request gets a 500 and the server carries on.
+        if (status != 200) {
+            res.status = status;
+            res.set_content("status " + std::to_string(status) + " from --status\n", "text/plain");
+        } else if (!readFile(opt.file, body)) {
             res.status = 500;
             res.set_content("cannot read " + opt.file + "\n", "text/plain");
         } else {
@@ -141,6 +199,10 @@
     if (!server.bind_to_port("127.0.0.1", opt.port))
         return fail("cannot listen on 127.0.0.1:" + std::to_string(opt.port) + " (is the port in use?)");
     std::printf("brigfort-adserver: serving %s at http://127.0.0.1:%d/game_config\n", opt.file.c_str(), opt.port);
+    // Said only when it differs from the default, so that a forgotten --status is not mistaken for
+    // a broken server.
+    if (opt.statuses != std::vector<int>{200})
+        std::printf("brigfort-adserver: replying with %s\n", describeStatuses(opt.statuses).c_str());
     std::fflush(stdout);
     // Blocks here, handling requests, until the server stops.
     if (!server.listen_after_bind()) return fail("the server stopped on an error");
